Opening the database is harder to follow than it needs to be. Connection::open() holds the new connection in a local variable for a few steps and then in the member. The check that refuses a file from a newer version sits in the middle of the sequence. The cleanup after a failure is written out twice, so a later change to it can easily reach one copy and miss the other. Please simplify this so that the opening steps read in order and the cleanup exists once. Error texts, the order of the database calls and the retry after a failed open must stay the same.

Connection::open() creates the SQLite::Database in a local db, sets the busy timeout, reads user_version through it, possibly refuses the file, and only then moves the handle into m_db. From the WAL pragma on, the function uses m_db. Two catch blocks follow. The first takes the program's own Exception and rethrows it, the second takes any other std::exception and wraps it in a "Cannot open the database" message. Both begin with the same two calls, m_statements.clear() and m_db.reset().

The local variable suggests that a refused file must never reach m_db, but nothing depends on that. Both handlers already reset m_db, so a handle stored there from the start is closed on the refusal path as well. If make_unique itself throws, the assignment never happens and m_db stays empty. I can therefore assign m_db directly and drop the move, and the function then works with one name for the connection from its first step to its last.

The refusal is the longest block in the try, and most of it is message text. Reading user_version and rejecting a version that is too new form one question: which schema version does this file have, and can we work with it? I put both into a file-local function, supportedSchemaVersion(), which takes the database and the path and either returns the version or throws. A private member would need a declaration in the class, and it would gain nothing, because the function needs no state beyond those two arguments. The note that a new file reports 0 moves there with the read, while the remark about reading before anything alters the file stays at the call, where the order matters.

For the cleanup I keep the std::exception handler and let it decide afterwards. It clears the statements, resets m_db, and rethrows with a plain throw if the caught object is an Exception; otherwise it wraps the message as before. Exception derives from std::runtime_error, so this handler catches it, and the dynamic_cast tells the two cases apart. A plain throw passes on the original object, so a derived type survives. I also consider moving the cleanup into a catch (...) around the call to open(), but that adds another try block and still leaves a handler in open() that does nothing except rethrow.

Take a file whose user_version is 5 while kSchemaVersion is 4. Today the first handler resets an m_db that is already empty, the local db is destroyed as the exception leaves open(), and the caller gets the text naming versions 5 and 4. With the new lines supportedSchemaVersion() throws the same text, the single handler closes the handle through m_db.reset(), the cast succeeds, and the same Exception goes on. In both cases the throw comes before journal_mode=WAL runs, so the refusal still precedes the statements that could alter the file.

Now take a file that is not a database at all. Reading user_version probably raises SQLiteCpp's own exception, which is a std::exception but not our Exception. Today the second handler wraps it with the path and e.what(). Under the new lines the cast gives a null pointer, so control reaches the same wrapping throw. The text of e stays usable after m_db.reset(), because the exception object carries its own message; the present handler already relies on this order.

One case differs in principle: something thrown that is not a std::exception would bypass the handler, and during the version read m_db would now already be set. The calls in that stretch are SQLiteCpp and standard library calls, which report failures through std::exception types, so I see no real path to it. The steps from the WAL pragma onwards already have this property today.

No caller needs to change, since open() is private. Tests should pin down that a file with a newer version is refused with its exact message and keeps its user_version, that the refusal does not gain the "Cannot open the database" prefix, and that a corrupt file does get it. A further useful case calls db() again on the same Connection after a failure, once the file has been replaced by a valid one, and expects the open to succeed.

@@ -32,6 +32,26 @@
             return TableMask(1) << i;
     return 0;
 }
+
+namespace {
+
+// The schema version of an open database file; a newly created file reports 0. Throws when the
+// file is of a newer version than this one reads.
+int supportedSchemaVersion(SQLite::Database &db, const QString &path)
+{
+    const int version = db.execAndGet("PRAGMA user_version").getInt();
+    // Written by a newer app: dropping its tables would destroy data we cannot read.
+    if (version > kSchemaVersion)
+        throw Exception(QStringLiteral("The database file %1 has schema version %2, written by a "
+                                       "newer version of Liftora; this version reads version %3. "
+                                       "The file was left unchanged.")
+                            .arg(path)
+                            .arg(version)
+                            .arg(kSchemaVersion));
+    return version;
+}
+
+} // namespace
 
 Connection::Connection(QString path) : m_path(std::move(path)) {}
 
@@ -68,27 +88,16 @@
     owneronly::narrowFile(m_path + QStringLiteral("-wal"));
     owneronly::narrowFile(m_path + QStringLiteral("-shm"));
 
-    std::unique_ptr<SQLite::Database> db;
     try {
         // OPEN_NOMUTEX turns off SQLite's own locking of the connection, so two threads must not
         // use it at the same time.
-        db = std::make_unique<SQLite::Database>(m_path.toStdString(),
-                                                SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE |
-                                                    SQLite::OPEN_NOMUTEX);
-        db->setBusyTimeout(5000);
+        m_db = std::make_unique<SQLite::Database>(m_path.toStdString(),
+                                                  SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE |
+                                                      SQLite::OPEN_NOMUTEX);
+        m_db->setBusyTimeout(5000);
         // Read before any statement that could alter the file, so a newer file can be refused
-        // untouched. A newly created file reports 0.
-        const int version = db->execAndGet("PRAGMA user_version").getInt();
-        if (version > kSchemaVersion) {
-            // Written by a newer app: dropping its tables would destroy data we cannot read.
-            throw Exception(QStringLiteral("The database file %1 has schema version %2, written by a "
-                                           "newer version of Liftora; this version reads version %3. "
-                                           "The file was left unchanged.")
-                                .arg(m_path)
-                                .arg(version)
-                                .arg(kSchemaVersion));
-        }
-        m_db = std::move(db);
+        // untouched.
+        const int version = supportedSchemaVersion(*m_db, m_path);
         // This has to come before migrate(), since SQLite cannot switch to WAL inside a
         // transaction.
         m_db->execAndGet("PRAGMA journal_mode=WAL");
@@ -100,13 +109,12 @@
         // that already exist.
         for (const char *sql : indexStatements())
             m_db->exec(sql);
-    } catch (const Exception &) {
-        m_statements.clear();
-        m_db.reset();
-        throw;
     } catch (const std::exception &e) {
         m_statements.clear();
         m_db.reset();
+        // The app's own errors already carry a full message; the others are given the path.
+        if (dynamic_cast<const Exception *>(&e))
+            throw;
         throw Exception(QStringLiteral("Cannot open the database %1: %2")
                             .arg(m_path, QString::fromUtf8(e.what())));
     }
